The excerpt tests barely cover how width is handled. The table of excerpt cases always uses the default width, so it cannot say when a line just fits. Add checks that:
- width is counted in terminal columns, for escapes, wide characters and combining marks;
- a width under 20 acts as 20;
- a snippet's width includes its indent;
- a long line of wide characters is cut between characters;
- a long line followed by another stops at its own end;
- the fully escaped text is never shortened.

The tools print these excerpts on terminals, where a miscounted width misplaces the caret. Existing checks must stay.

The table test calls `excerpt_at(c.text, c.offset)` with no width, so each row runs at the default of 78 columns. A row can therefore state which line is chosen and how it is escaped, but it cannot state at which width a line stops being shown whole. That boundary is where an off-by-one error would sit, so I want the table to be able to express it.

The declarations give me the contract to test against. An excerpt is at most `width` columns wide, at least 20 columns are used, and the caret is a terminal column. In `caret_snippet` the excerpt gets `width` minus the indent. I take my expectations from those promises and from what the present checks already establish, not from guesses about the implementation.

The smallest useful step is a `width` member at the end of `excerpt_case` with a default of 78. The rows that leave it out keep the width they effectively have today, because 78 is also the declared default of `excerpt_at`. The alternative is a second table with its own struct and loop, but that would repeat the same two expectations for the sake of one more argument.

The new rows then sit exactly on the boundary. Five `\x1b` bytes with the error at offset 4 are five bytes but 20 columns, since each one is shown as four characters. Today such a row would run at width 78, where 20 columns are far from the limit and a wrong comparison goes unnoticed. At width 20 the row expects all five escapes and the caret at 16, so code that cuts a line of exactly the width fails.

The other boundary rows separate bytes from columns. Twelve ASCII characters and four wide ones take 24 bytes but 20 columns, and the error at offset 21 belongs at column 18. Twenty ASCII characters with a combining mark on the last take 22 bytes and still 20 columns. An implementation that compares the byte count with the width would cut both lines, although they fit.

Two more rows cover the surroundings of a line. A short line between two lines of 26 characters must be shown as it is at width 20, because only the line with the error counts. A line of 20 characters with width 0 must also come back whole, because a width below 20 is raised to 20. I put the error at or before the last character in the rows that fill the window, since the caret after a full line is a separate question that the contract does not spell out.

The table only shows the floor for a line that fits, so I also want it for a line that has to be cut. For each offset in a long line, widths 0, 1 and 19 must give the same line and the same caret as width 20. Comparing with the result at 20 is better than writing out expected windows, because it pins the floor without fixing how the context is divided around the error.

For `caret_snippet`, the call just above the new test uses the text `ab` and an empty indent, which no width could cut. The new test takes a long line with three indents at widths 40 and 80. The first output line, indent included, must not exceed the width. With the indent `error: ` and width 40, the excerpt may take 33 columns, so code that forgot to subtract the indent could reach 47 and would fail.

I could build the expected snippet from `excerpt_at` with the reduced width, and that would be shorter. However, the contract says the excerpt takes at most that many columns, so I check only that. The test works out the column of `^` from the size of the output and checks that the second line is the indent, spaces and the caret. It then compares the character above the caret with `text[offset]`, and at the end of the text it expects the caret right after the last character.

Wide characters in a cut line need a test of their own, because here bytes, characters and columns all differ. I use 200 consecutive ideographs starting at U+4E00, each three bytes and two columns. Since they are all different, the body of the excerpt identifies its place in the text. A single repeated character would let a shifted window pass.

At width 41 with a mark on both sides, 35 columns remain, which is room for 17 whole characters and a total of 40 columns. If the window were counted in characters instead, 35 of them would take 70 columns, and the excerpt would be 76 wide. The test computes the columns from the body and the marks, so it catches this. It also requires a body size divisible by three, which fails when a character is split, and it runs over every byte offset, including those inside a character, where the caret must stand under the character that holds the byte.

The long-line test puts a line in front of the long one but nothing after it. When another line follows, the cut must not treat the rest of the text as a continuation. So I place the error on the last character before LF, CR LF and CR, and expect the caret on the final column of the excerpt, with no mark behind it. With the error on an LF itself, the excerpt must end in the escaped `\n` with the caret on it. I leave out the CR of a CR LF pair, because the contract does not say clearly whether one or both bytes are shown there.

The long ASCII line is now needed in several tests, so its construction moves into `long_line()`, together with the comment on why a byte is a column there. The existing window test takes its text from that function and gets the same 1002 bytes as before, so its loops and assertions keep their meaning. `printable` gets the same line and must return it unchanged, since it is documented as uncut and the two inputs in its test are short.

No production code has to change, and every expectation should hold for the program as it stands. I deliberately set no lower bound on how much of the window wide characters fill, because nothing promises an exact amount. A window that is narrower than necessary would therefore still pass the new wide-character test, and I accept that in order not to tie the tests to one way of sharing the space.

@@ -24,6 +24,7 @@
 	size_t offset;
 	std::string line;
 	size_t caret;
+	size_t width = 78; // the default of excerpt_at
 };
 
 // In the control bytes row, a takes 1 column, \t 2, b 1 and the next three bytes 4 each, so byte
@@ -54,13 +55,21 @@
 	{"the error at the end of a line", "one\ntwo", 3, "one\\n", 3},
 	{"the error at the LF of a CR LF", "one\r\ntwo", 4, "\\n", 0},
 	{"the error after a final line end", "one\n", 4, "", 0},
+	// a line of exactly the width is not cut, and the width counts columns, not bytes
+	{"ASCII as wide as the window", "0123456789abcdefghij", 19, "0123456789abcdefghij", 19, 20},
+	{"escapes as wide as the window", "\x1b\x1b\x1b\x1b\x1b", 4, "\\x1b\\x1b\\x1b\\x1b\\x1b", 16, 20},
+	{"wide characters up to the width", "0123456789ab\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", 21,
+	 "0123456789ab\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", 18, 20},
+	{"a combining mark at the width", "0123456789abcdefghie\xcc\x81", 19, "0123456789abcdefghie\xcc\x81", 19, 20},
+	{"a short line between long ones", "0123456789abcdefghijklmnop\nshort\n0123456789abcdefghijklmnop", 29, "short", 2, 20},
+	{"a width under 20 counts as 20", "0123456789abcdefghij", 0, "0123456789abcdefghij", 0, 0},
 };
 
 TEST(error_text, excerpt_table)
 {
 	for (const excerpt_case &c : excerpt_cases) {
 		SCOPED_TRACE(c.name);
-		const auto ex = excerpt_at(c.text, c.offset);
+		const auto ex = excerpt_at(c.text, c.offset, c.width);
 		EXPECT_EQ(ex.line, c.line);
 		EXPECT_EQ(ex.caret, c.caret);
 	}
@@ -79,15 +88,45 @@
 	EXPECT_EQ(caret_snippet("ab", 99, ""), "ab\n  ^\n");
 }
 
+// A line wider than any window used here. Digits, commas and spaces need no escape, so a byte is
+// a column, and a "..." at either end of an excerpt can come from a cut alone.
+std::string long_line()
+{
+	std::string text;
+	for (int i = 0; text.size() < 1000; i++)
+		text += std::to_string(i) + (i % 7 == 0 ? "," : " ");
+	return text;
+}
+
+TEST(error_text, snippet_width_includes_the_indent)
+{
+	const std::string text = long_line();
+	for (const std::string &indent : {std::string(), std::string("  "), std::string("error: ")}) {
+		for (size_t width : {40u, 80u}) {
+			for (size_t offset = 0; offset <= text.size(); offset++) {
+				SCOPED_TRACE("width " + std::to_string(width) + ", offset " + std::to_string(offset));
+				const std::string shown = caret_snippet(text, offset, indent, width);
+				const size_t line_end = shown.find('\n');
+				ASSERT_LE(line_end, width);
+				ASSERT_GE(shown.size(), line_end + indent.size() + 3);
+				// the column of the ^ in its line: the 3 are the two newlines and the ^ itself
+				const size_t caret = shown.size() - line_end - 3;
+				ASSERT_EQ(shown.substr(0, indent.size()), indent);
+				ASSERT_EQ(shown.substr(line_end + 1), indent + std::string(caret - indent.size(), ' ') + "^\n");
+				if (offset < text.size())
+					ASSERT_EQ(shown[caret], text[offset]);
+				else
+					ASSERT_EQ(caret, line_end);
+			}
+		}
+	}
+}
+
 // A long line of ASCII: wherever the error is, the window holds it under the caret, fits the
 // width, and marks with "..." exactly the sides where the line goes on.
 TEST(error_text, long_lines_show_a_window_around_the_error)
 {
-	std::string text;
-	// Digits, commas and spaces need no escape, so a byte is a column here, and a "..." at either
-	// end can come from a cut alone.
-	for (int i = 0; text.size() < 1000; i++)
-		text += std::to_string(i) + (i % 7 == 0 ? "," : " ");
+	const std::string text = long_line();
 	// The line put in front is 11 bytes with its LF, hence offset + 11 below.
 	const std::string with_lines = "first line\n" + text;
 	for (size_t width : {20u, 40u, 78u}) {
@@ -140,6 +179,67 @@
 	}
 }
 
+TEST(error_text, a_window_of_wide_characters_is_cut_between_them)
+{
+	// U+4E00 and the 199 characters after it: three bytes and two columns each, all different, so
+	// the characters shown tell where the window lies.
+	std::string text;
+	for (int i = 0; i < 200; i++) {
+		text += '\xe4';
+		text += static_cast<char>(0xb8 + i / 64);
+		text += static_cast<char>(0x80 + i % 64);
+	}
+	for (size_t width : {20u, 41u, 78u}) {
+		for (size_t offset = 0; offset <= text.size(); offset++) {
+			SCOPED_TRACE("width " + std::to_string(width) + ", offset " + std::to_string(offset));
+			const auto ex = excerpt_at(text, offset, width);
+			const size_t left = ex.line.starts_with("...") ? 3 : 0;
+			const size_t right = ex.line.ends_with("...") ? 3 : 0;
+			const std::string body = ex.line.substr(left, ex.line.size() - left - right);
+			ASSERT_EQ(body.size() % 3, 0u) << "only whole characters";
+			ASSERT_LE(left + body.size() / 3 * 2 + right, width);
+			ASSERT_GE(ex.caret, left);
+			ASSERT_EQ((ex.caret - left) % 2, 0u) << "the caret is at the start of a character";
+			const size_t before = (ex.caret - left) / 2; // characters shown before the error
+			ASSERT_LE(before, offset / 3);
+			ASSERT_LE(before * 3 + (offset < text.size() ? 3 : 0), body.size());
+			const size_t shown_from = (offset / 3 - before) * 3;
+			ASSERT_EQ(body, text.substr(shown_from, body.size()));
+			ASSERT_EQ(left > 0, shown_from > 0);
+			ASSERT_EQ(right > 0, shown_from + body.size() < text.size());
+		}
+	}
+}
+
+TEST(error_text, a_long_line_is_cut_to_20_columns_at_least)
+{
+	const std::string text = long_line();
+	for (size_t offset = 0; offset <= text.size(); offset++) {
+		const auto least = excerpt_at(text, offset, 20);
+		for (size_t width : {0u, 1u, 19u}) {
+			SCOPED_TRACE("width " + std::to_string(width) + ", offset " + std::to_string(offset));
+			const auto ex = excerpt_at(text, offset, width);
+			ASSERT_EQ(ex.line, least.line);
+			ASSERT_EQ(ex.caret, least.caret);
+		}
+	}
+}
+
+TEST(error_text, a_long_line_stops_at_its_own_end)
+{
+	const std::string line = long_line();
+	for (const char *line_end : {"\n", "\r\n", "\r"}) {
+		// The text goes on after the last character, but the line does not: no mark follows.
+		const auto ex = excerpt_at(line + line_end + "next", line.size() - 1, 40);
+		EXPECT_LE(ex.line.size(), 40u);
+		EXPECT_TRUE(ex.line.starts_with("...")) << ex.line;
+		EXPECT_EQ(ex.caret + 1, ex.line.size());
+	}
+	const auto at_end = excerpt_at(line + "\nnext", line.size(), 40);
+	EXPECT_LE(at_end.line.size(), 40u);
+	EXPECT_EQ(at_end.line.substr(at_end.caret), "\\n");
+}
+
 TEST(error_text, position_counts_lines_as_the_tokenizer_does)
 {
 	const struct {
@@ -168,6 +268,8 @@
 	// escaped alone, and the two-byte character after it is still kept.
 	EXPECT_EQ(printable("key\n\t\x1b\xff\xc3\xa9"), "key\\n\\t\\x1b\\xff\xc3\xa9");
 	EXPECT_EQ(printable("plain"), "plain");
+	// no width applies here
+	EXPECT_EQ(printable(long_line()), long_line());
 }
 
 struct utf8_case {
